Several tests for the reasons beside a calendar can pass while the feature is broken. The record table checks how many reasons are read, but not which day gets which text. No record in it names a reason for a school day, so its check on school days proves nothing. The test of a day turned into a school day, and the one where another calendar replaces the first, would also pass if no record had been read at all. These tests should fail in such cases. The comment describing the test week also miscounts its school days and should be right.

The table in `datensaetze` gives each record an expected number, and `ohnePassendenDatensatzKeineGruende` compares that number with `g.gruende.size()`. After that it only walks the days with `Unterricht == 1` and asks that `grund` is empty for them. Nothing in the test looks at the text a free day receives. A reader that keeps the right number of entries but files them under the wrong dates, or swaps their texts, therefore satisfies every row.

The row "a reason that is no text" shows this best. Its record has the number 7 for 24 December and 'Feiertag Christtag' for 25 December, and the expected count is 1. Suppose a faulty reader puts 'Feiertag Christtag' under 24 December and leaves 25 December empty. The size is 1 and the school days are empty, so the present lines accept it. If the row also states the five expected texts, the fourth must be empty and the fifth must be 'Feiertag Christtag', and the same reader fails.

The loop over school days has a different weakness: it has nothing to catch. The readable dates in the records are 24 and 25 December, and both are free days in this week. So `grund` would be empty for 21, 22 and 23 December even if it ignored `Unterricht` completely. To give the rule something to refuse, I need a record that really names a reason for those three days.

I considered making that record another row of the table, but the count column gets in the way. `KalenderGruende::grund` promises an empty reason for a school day, while nothing promises whether the reader keeps such an entry in its map or drops it. A row would force me to pin a size that is an internal choice. A slot of its own, which only asks `grund` for each day and compares the list with `erwartet`, tests the promised behaviour and leaves that choice open. I keep the count column for the existing rows, because it still catches stray entries that no day of the week would show.

The helper `gruendeDerWoche` already turns a `KalenderGruende` and the days into a list of five texts, so the comparison needs no new machinery. `erwartet` serves the two rows where both reasons survive. Two more lists are needed: one with only 25 December filled and one with five empty texts. The first is useful outside the table as well, so both belong beside `erwartet`. When a comparison of lists fails, the output also names the differing index, which says more than a wrong count.

`einSchultagImEditorHatKeinenGrund` has the same kind of hole. It sets `tage[3].Unterricht` to 1 and expects an empty reason for that day. `KalenderGruendeLesen` gives no reasons when the record is missing or unreadable, so in that case the test passes without touching the rule it is named after. Comparing the whole week with `erwartet` first proves that 24 December had its reason before the day was changed. It also guards the access to index 3, because a calendar with fewer than five days would already fail there.

After the change of the day I want the whole week again, not just the one day. A record applies by first date, last date and number of days, and none of these moves when `Unterricht` is altered. So 25 December must keep 'Feiertag Christtag' while 24 December loses 'Weihnachtsferien'. Today a reader that threw the whole record away because one day differs would pass; with the full list it does not.

In `einAndererKalenderNimmtDieGruendeNichtMit` the final check asks that the map is empty for days starting on 22 December. A missing record gives exactly the same answer as a record that is correctly refused. I read the record for its own week before the calendar is replaced and compare it with `erwartet`. I do this before `KalenderSchreiben` rather than after it, because whether that function leaves a neighbouring record alone is not what this test is about.

The comment above `von` speaks of two school days and then Christmas, but the week from Monday 21 to Friday 25 December has three days before the 24th. `erwartet` has three empty texts as well, and creation probably gives every free day a reason, so 23 December is a school day. The new slot depends on that, since it offers a reason for 23 December and expects it to be refused. The comment should therefore say three.

No expectation here asks for new behaviour from the calendar code. The texts come from `erwartet` or from the records themselves, and the rest follows from what `grund` and the reader promise. What these tests should pin down is the assignment of a text to a day, the refusal of a reason on a school day, and the presence of a usable record wherever an empty answer is the expected result. All existing checks stay in place.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Monday 21 to Friday 25 December 2026: two school days, then Christmas.
+// Monday 21 to Friday 25 December 2026: three school days, then Christmas.
 const QDate von(2026, 12, 21);
 // Inclusive last day of the five-day course used by every test below.
 const QDate bis(2026, 12, 25);
@@ -54,6 +54,11 @@
 // One entry per day from 21 to 25 December, in order; only 24 and 25 December have a reason.
 const QStringList erwartet = {QString(), QString(), QString(), u"Weihnachtsferien"_s,
                               u"Feiertag Christtag"_s};
+// The same week when the reason of 24 December does not count.
+const QStringList nurChristtag = {QString(), QString(), QString(), QString(),
+                                  u"Feiertag Christtag"_s};
+// The same week without any reason.
+const QStringList keine = {QString(), QString(), QString(), QString(), QString()};
 
 // Records for the week, whole, damaged and for other days; ' stands for ".
 void datensaetze()
@@ -63,24 +68,26 @@
     QTest::addColumn<QByteArray>("datensatz"); // %VON%, %BIS%: the week's days
     // How many entries the reader keeps; a count of 0 means the whole record is ignored.
     QTest::addColumn<int>("gruende");          // how many of the week's reasons are read
+    // The reason of each of the five days; the count alone does not tell which day has which.
+    QTest::addColumn<QStringList>("texte");
     const QByteArray kopf = "{'von': '%VON%', 'bis': '%BIS%', 'tage': 5, 'gruende': ";
-    QTest::newRow("sound") << kopf + "{'2026-12-24': 'Weihnachtsferien', '2026-12-25': 'Feiertag Christtag'}}" << 2;
+    QTest::newRow("sound") << kopf + "{'2026-12-24': 'Weihnachtsferien', '2026-12-25': 'Feiertag Christtag'}}" << 2 << erwartet;
     // A date that does not exist is skipped alone; the two good entries are still read.
     QTest::newRow("a bad date among good ones")
-        << kopf + "{'2026-12-32': 'x', '2026-12-24': 'Weihnachtsferien', '2026-12-25': 'Feiertag Christtag'}}" << 2;
+        << kopf + "{'2026-12-32': 'x', '2026-12-24': 'Weihnachtsferien', '2026-12-25': 'Feiertag Christtag'}}" << 2 << erwartet;
     // A number where a text belongs drops that one entry only.
     QTest::newRow("a reason that is no text")
-        << kopf + "{'2026-12-24': 7, '2026-12-25': 'Feiertag Christtag'}}" << 1;
-    QTest::newRow("reasons no object") << kopf + "['Weihnachtsferien']}" << 0;
+        << kopf + "{'2026-12-24': 7, '2026-12-25': 'Feiertag Christtag'}}" << 1 << nurChristtag;
+    QTest::newRow("reasons no object") << kopf + "['Weihnachtsferien']}" << 0 << keine;
     // Any header that does not match the days, whether first day, last day or count, makes the
     // record apply to none of them.
-    QTest::newRow("other first day") << QByteArray("{'von': '2026-12-20', 'bis': '%BIS%', 'tage': 5, 'gruende': {'2026-12-24': 'Weihnachtsferien'}}") << 0;
-    QTest::newRow("other last day") << QByteArray("{'von': '%VON%', 'bis': '2026-12-26', 'tage': 5, 'gruende': {'2026-12-24': 'Weihnachtsferien'}}") << 0;
-    QTest::newRow("other number of days") << QByteArray("{'von': '%VON%', 'bis': '%BIS%', 'tage': 6, 'gruende': {'2026-12-24': 'Weihnachtsferien'}}") << 0;
+    QTest::newRow("other first day") << QByteArray("{'von': '2026-12-20', 'bis': '%BIS%', 'tage': 5, 'gruende': {'2026-12-24': 'Weihnachtsferien'}}") << 0 << keine;
+    QTest::newRow("other last day") << QByteArray("{'von': '%VON%', 'bis': '2026-12-26', 'tage': 5, 'gruende': {'2026-12-24': 'Weihnachtsferien'}}") << 0 << keine;
+    QTest::newRow("other number of days") << QByteArray("{'von': '%VON%', 'bis': '%BIS%', 'tage': 6, 'gruende': {'2026-12-24': 'Weihnachtsferien'}}") << 0 << keine;
     // A cut record is not read in part: 0 entries, not one.
-    QTest::newRow("cut short") << kopf + "{'2026-12-24': 'Weihnachtsf" << 0;
-    QTest::newRow("not JSON") << QByteArray("Weihnachtsferien") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("cut short") << kopf + "{'2026-12-24': 'Weihnachtsf" << 0 << keine;
+    QTest::newRow("not JSON") << QByteArray("Weihnachtsferien") << 0 << keine;
+    QTest::newRow("empty") << QByteArray() << 0 << keine;
 }
 
 } // namespace
@@ -120,31 +127,52 @@
     {
         QVERIFY(KalenderErstellenUndSpeichern(von, bis, einstellungen(pfad_), steiermark()).ok());
         std::vector<TDtm> tage = KalenderLesen(pfad_).wert;
+        // Before the change the day has its reason, so the record is there and is read.
+        QCOMPARE(gruendeDerWoche(KalenderGruendeLesen(pfad_, tage), tage), erwartet);
         // Index 3 is 24 December; the days are changed in memory only, while the record on disk
         // still names a reason for that date.
         tage[3].Unterricht = 1; // 24 December made a school day by hand
         // A day that now has lessons gets no reason, even though the record holds one for its
         // date.
-        QCOMPARE(KalenderGruendeLesen(pfad_, tage).grund(tage[3]), QString());
+        const KalenderGruende g = KalenderGruendeLesen(pfad_, tage);
+        QCOMPARE(g.grund(tage[3]), QString());
+        // The record still applies to the other days.
+        QCOMPARE(gruendeDerWoche(g, tage), nurChristtag);
     }
 
     void ohnePassendenDatensatzKeineGruende_data() { datensaetze(); }
 
     // Feeds each record from datensaetze to the reader with the real week. It checks the number of
-    // entries kept and that no school day is given a reason in any row.
+    // entries kept, the reason of each day and that no school day is given one in any row.
     void ohnePassendenDatensatzKeineGruende()
     {
         QFETCH(QByteArray, datensatz);
         QFETCH(int, gruende);
+        QFETCH(QStringList, texte);
         const std::vector<TDtm> tage = woche();
         datensatz.replace('\'', '"')
             .replace("%VON%", von.toString(u"yyyy-MM-dd"_s).toUtf8())
             .replace("%BIS%", bis.toString(u"yyyy-MM-dd"_s).toUtf8());
         const KalenderGruende g = KalenderGruendeAusBytes(datensatz, tage);
         QCOMPARE(int(g.gruende.size()), gruende);
+        QCOMPARE(gruendeDerWoche(g, tage), texte);
         for (const TDtm &t : tage)
             if (t.Unterricht == 1)
                 QVERIFY(g.grund(t).isEmpty());
+    }
+
+    // The record names a reason for all five days. The three school days stay without one, the
+    // two free days keep theirs.
+    void einGrundFuerEinenSchultagGiltNicht()
+    {
+        const std::vector<TDtm> tage = woche();
+        QByteArray datensatz
+            = "{'von': '2026-12-21', 'bis': '2026-12-25', 'tage': 5, 'gruende': "
+              "{'2026-12-21': 'x', '2026-12-22': 'x', '2026-12-23': 'x', "
+              "'2026-12-24': 'Weihnachtsferien', '2026-12-25': 'Feiertag Christtag'}}";
+        datensatz.replace('\'', '"');
+        const KalenderGruende g = KalenderGruendeAusBytes(datensatz, tage);
+        QCOMPARE(gruendeDerWoche(g, tage), erwartet);
     }
 
     // A calendar written directly, without creation, has no record, so both the reasons and the
@@ -162,6 +190,9 @@
     void einAndererKalenderNimmtDieGruendeNichtMit()
     {
         QVERIFY(KalenderErstellenUndSpeichern(von, bis, einstellungen(pfad_), steiermark()).ok());
+        // The record is there and fits its own week, so a missing record cannot be what leaves
+        // the other days without reasons.
+        QCOMPARE(gruendeDerWoche(KalenderGruendeLesen(pfad_, woche()), woche()), erwartet);
         // The calendar replaced by other days without a new record.
         const std::vector<TDtm> andere
             = KalenderErstellen(von.addDays(1), bis, einstellungen({}), steiermark());
